The absence tests check ordinary requests well, but few requests whose dates or times sit on an edge. Please cover windows that cross a month, a leap day or a year, windows that only touch or miss the template's hours, stretching with no gap to fill, work that runs up to 24:00, a weekend inside a request, and spans at and just over the longest allowed. A request with a mistyped year should be shown to wait without holding up the employee's other request, and to be booked once corrected. Mistakes here book wrong hours or lose a request.

The rules that turn a request into booked hours are mostly comparisons of dates and times of day, and such comparisons go wrong at equality and at calendar boundaries. The present cases sit mostly in the middle of the ranges. I want cases at the edges, with expectations that follow from the documented behaviour of the rules, and I want no change to what the program does.

The day window table ends with a request whose end lies a day before its start, and that request gives an empty text. The dates beside it are in the second week of March 2026, so the step from one date to the next does not cross a month there. I add a request over the end of March, one over 29 February 2028 and one over New Year. DateTime counts days from a fixed date, so these should simply work. A rule that built dates from a day number and a month would break on exactly these inputs.

Stretching needs two more window cases. In a three-day stretched request the middle day must carry no mark, and in a stretched part of a single day the one window must carry both marks. The second matters because the header describes a one-day absence without template events as covering its whole window, and the day event cases express that with both flags set. The window rule therefore has to produce both flags for such a request.

As an example, take a stretched request from 09/03/2026 08:00 to 11/03/2026 12:00. Today no line of this table says what its middle day looks like. With the new row the expected text is "09/03/2026 08:00-24:00 first, 10/03/2026 00:00-24:00, 11/03/2026 00:00-12:00 last". An implementation that marked every day of a stretched request would fail there.

The "Worked no hours" reason is documented as matching in any case, and the row in the table uses capitals. I add the lower-case spelling on a part of one day, which must still give 00:00-24:00. Together the two spellings rule out a comparison with one fixed text.

For the events of a day, the main question is what counts as an overlap. A window from 12:30 to 13:00 shares its edges with the morning and the afternoon work, and only the lunch lies inside it. The expected text is therefore the single 30-minute lunch, unpaid and flagged as a break. If either comparison let equality through, a zero-minute work event would appear beside it. Windows from 06:00 to 08:00 and from 18:00 to 20:00 miss the template altogether and, being unstretched, must give no events.

A stretch is meant to fill the gap between the window's edge and the template's hours, so I also want the situations with no gap. A window from 09:00 to 17:00 with both marks fits the template exactly, one that starts at 10:00 begins inside the morning work, and one that ends at 16:00 stops inside the afternoon work. None of them may gain another event, least of all one with zero or negative minutes. The comment above the table says that the stretch cases add one more event, which would no longer hold for all of them, so I qualify that sentence.

The end of the day has a special representation: 24:00 is a time of day of 1.0, which the test already holds in midnight. I add an evening template whose last work runs from 22:00 to midnight. The whole day must give 120 minutes for that event, and a window from 23:00 must clip it to 60 minutes. Code that reduced the end to a plain clock reading would see 00:00 and count wrongly.

The span limit deserves exact boundaries. The mistyped year in the table runs from 09/03/2026 to 09/03/2062. Those dates are 13149 days apart, yet the expected text says 13150, so the count includes both the first and the last date. From 09/03/2026 to 10/03/2027 is 366 days apart and therefore spans 367, one more than the limit of 366. Today the far-off year 2062 would still be refused if the limit were wrong by a day or by a thousand. The new row expects "the absence of 1001 from 09/03/2026 to 10/03/2027 spans 367 days, more than 366".

On the permitted side I choose 09/03/2027 to 08/03/2028. It crosses a leap day, is 365 days apart and counts as 366, so it must be bookable. I also add a request that starts at 13:00 and ends at 08:00 on the same date. The reversed request already in the table has two different dates, so a check that compared only the dates would still catch it. The new row requires the times to be compared as well, and the message names both of them.

The job itself should meet a weekend. The demo employee works Monday to Friday, so a request from Friday 10:00 to Monday 00:00 should book the clipped Friday and nothing on Saturday or Sunday, and the request should go. I check the rows and not the outcome's count of days, because the header says only "days written" and does not settle whether a day without events is counted. Pinning that number would be a guess.

A mistyped year also belongs in a job test, because the refusal text alone does not show that the request survives. I give employee 1001 two requests, one ending in 2062 and a good one for Thursday 12 March. The first must come back as Failed and stay, while the second is booked in the same run. Requests are ordered by staff number, and nothing promises an order within one number, so I tell the two outcomes apart by key and not by index. A second run must leave the bad request waiting and Thursday with its three rows.

The test then updates the end date in HolUpd to 10 March 2026 and runs the job again. This is the recovery that keeping the request is for: one day is booked, Monday has its three events and no request is left. I considered deleting the row and inserting a fresh one, but the update shows that earlier refusals leave nothing behind that blocks the same request later.

Finally, the menu's run checks that three outcomes come back and that the first is Booked, but the other two show up only through the count of two requests left. I add their kinds: the reversed request is Failed again and the staff number without a link database is NoDatabase again. Without that, two requests left in place for the wrong reasons would pass. I leave the existing assertions as they are, so the tests only become stricter.

@@ -73,6 +73,19 @@
          request(at(2026, 3, 9, 10, 0), at(2026, 3, 10, 12, 0), "WORKED NO HOURS", "TRUE"),
          "09/03/2026 00:00-24:00, 10/03/2026 00:00-24:00"},
         {"an end before the start books nothing", request(at(2026, 3, 10, 8, 0), at(2026, 3, 9, 8, 0)), ""},
+        {"a day between the stretched ones is not marked",
+         request(at(2026, 3, 9, 8, 0), at(2026, 3, 11, 12, 0), "Holiday", "TRUE"),
+         "09/03/2026 08:00-24:00 first, 10/03/2026 00:00-24:00, 11/03/2026 00:00-12:00 last"},
+        {"a stretched part of one day is both the first and the last",
+         request(at(2026, 3, 9, 10, 0), at(2026, 3, 9, 12, 0), "Holiday", "TRUE"), "09/03/2026 10:00-12:00 first last"},
+        {"\"Worked no hours\" in small letters, a part of one day: the whole day",
+         request(at(2026, 3, 9, 10, 0), at(2026, 3, 9, 12, 0), "worked no hours"), "09/03/2026 00:00-24:00"},
+        {"over the end of a month", request(at(2026, 3, 31, 13, 0), at(2026, 4, 2, 0, 0)),
+         "31/03/2026 13:00-24:00, 01/04/2026 00:00-24:00"},
+        {"over 29 February", request(at(2028, 2, 28, 0, 0), at(2028, 3, 1, 9, 0)),
+         "28/02/2028 00:00-24:00, 29/02/2028 00:00-24:00, 01/03/2028 00:00-09:00"},
+        {"over the end of a year", request(at(2026, 12, 31, 13, 0), at(2027, 1, 1, 9, 0)),
+         "31/12/2026 13:00-24:00, 01/01/2027 00:00-09:00"},
     };
     // Each request goes through AbsenceDays and the text is compared; the case name is streamed so
     // a failing row can be identified.
@@ -124,6 +137,12 @@
     const DateTime d = day(2026, 3, 9);
     // One whole day as a time, used as the 24:00 end of a window.
     const DateTime midnight = DateTime::fromDays(1.0);
+    // An evening of the template: work, an unpaid break, and work that ends at 24:00.
+    const std::vector<db::DayTemplateEvent> evening{
+        templateEvent(time(18, 0), time(21, 30), "Work", "TRUE", "FALSE"),
+        templateEvent(time(21, 30), time(22, 0), "Break", "FALSE", "TRUE"),
+        templateEvent(time(22, 0), midnight, "Work", "TRUE", "FALSE"),
+    };
     db::AbsenceRequest unpaid = request(d, d);
     unpaid.paid = QStringLiteral("FALSE");
     // An empty event name makes the booked rows keep the template's names (Work, Lunch) instead of
@@ -131,7 +150,8 @@
     db::AbsenceRequest unnamed = request(d, d);
     unnamed.event.clear();
     // The lunch keeps its own paid and break flags in every case, whatever the request says. The
-    // stretch cases add one more event after the template ones. It fills the gap from the window's
+    // stretch cases add one more event after the template ones where the window reaches past the
+    // template's hours, and none where it does not. It fills the gap from the window's
     // start to the first template event (08:00-09:00), or from the last template event to the
     // window's end (17:00-18:00). On a day with no template events, a window stretched at both
     // ends is booked whole, and an unstretched one gives nothing.
@@ -162,6 +182,25 @@
          "17:00-18:00 60 Holiday TRUE False MOP"},
         {"a one-day absence on a day without template events covers its window", {}, {d, time(10, 0), time(14, 0), true, true},
          request(d, d), none, "10:00-14:00 240 Holiday TRUE False "},
+        {"a window inside one event", monday, {d, time(10, 0), time(11, 0)}, request(d, d), none,
+         "10:00-11:00 60 Holiday TRUE FALSE TPL"},
+        {"events that only touch the window are left out", monday, {d, time(12, 30), time(13, 0)}, request(d, d), none,
+         "12:30-13:00 30 Holiday FALSE TRUE TPL"},
+        {"a window before the template's hours", monday, {d, time(6, 0), time(8, 0)}, request(d, d), none, ""},
+        {"a window after the template's hours", monday, {d, time(18, 0), time(20, 0)}, request(d, d), none, ""},
+        {"stretched at both ends, but the window is the template's hours", monday,
+         {d, time(9, 0), time(17, 0), true, true}, request(d, d), none,
+         "09:00-12:30 210 Holiday TRUE FALSE TPL, 12:30-13:00 30 Holiday FALSE TRUE TPL, 13:00-17:00 240 Holiday TRUE FALSE TPL"},
+        {"first day stretched, but the window starts after the work does", monday,
+         {d, time(10, 0), midnight, true, false}, request(d, d), none,
+         "10:00-12:30 150 Holiday TRUE FALSE TPL, 12:30-13:00 30 Holiday FALSE TRUE TPL, 13:00-17:00 240 Holiday TRUE FALSE TPL"},
+        {"last day stretched, but the window ends before the work does", monday,
+         {d, time(0, 0), time(16, 0), false, true}, request(d, d), none,
+         "09:00-12:30 210 Holiday TRUE FALSE TPL, 12:30-13:00 30 Holiday FALSE TRUE TPL, 13:00-16:00 180 Holiday TRUE FALSE TPL"},
+        {"work up to 24:00 counts to the end of the day", evening, {d, time(0, 0), midnight}, request(d, d), known,
+         "18:00-21:30 210 Holiday TRUE FALSE MOP, 21:30-22:00 30 Holiday FALSE TRUE MOP, 22:00-24:00 120 Holiday TRUE FALSE MOP"},
+        {"work up to 24:00 clipped at its start", evening, {d, time(23, 0), midnight}, request(d, d), none,
+         "23:00-24:00 60 Holiday TRUE FALSE TPL"},
         {"not stretched: a day without template events books nothing", {}, {d, time(10, 0), time(14, 0)}, request(d, d),
          none, ""},
     };
@@ -242,6 +281,21 @@
     EXPECT_EQ(s.eventsOn(day(2026, 3, 10)).size(), 3);
 }
 
+// Friday 10:00 to Monday 00:00: the rest of Friday is booked, the weekend
+// has no template events and gets none, and the request is removed.
+TEST(AbsenceJob, AWeekendInsideARequestGetsNoEvents)
+{
+    AbsenceSite s;
+    s.requestAbsence(ClockingSite::Employee, at(2026, 3, 13, 10, 0), at(2026, 3, 16, 0, 0));
+    const std::vector<engine::AbsenceOutcome> run = s.run();
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_EQ(run[0].kind, engine::AbsenceOutcome::Kind::Booked) << run[0].detail.toStdString();
+    EXPECT_EQ(s.eventsOn(day(2026, 3, 13)).join(u' '), QStringLiteral("10:00-12:30 12:30-13:00 13:00-17:00"));
+    for (int d : {14, 15})
+        EXPECT_TRUE(s.eventsOn(day(2026, 3, d)).isEmpty()) << d;
+    EXPECT_EQ(s.requests(), 0);
+}
+
 // A run that stopped after deleting a booked request but before forgetting
 // its mark left the mark behind: the start-up forgets it, and keeps the mark
 // of a request still waiting to be deleted.
@@ -408,9 +462,52 @@
          "the absence of 1001 ends (09/03/2026 13:00) before it starts (10/03/2026 00:00)"},
         {"a mistyped year", at(2026, 3, 9, 0, 0), at(2062, 3, 9, 0, 0),
          "the absence of 1001 from 09/03/2026 to 09/03/2062 spans 13150 days, more than 366"},
+        // The span counts the first and the last date: 366 is the longest, 367 is too long.
+        {"366 days over 29 February", at(2027, 3, 9, 0, 0), at(2028, 3, 8, 0, 0), ""},
+        {"one day too long", at(2026, 3, 9, 0, 0), at(2027, 3, 10, 0, 0),
+         "the absence of 1001 from 09/03/2026 to 10/03/2027 spans 367 days, more than 366"},
+        {"ends before it starts on the same day", at(2026, 3, 9, 13, 0), at(2026, 3, 9, 8, 0),
+         "the absence of 1001 ends (09/03/2026 08:00) before it starts (09/03/2026 13:00)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(engine::AbsenceRequestProblem(request(c.start, c.end)), QString::fromLatin1(c.problem)) << c.what;
+}
+
+// A request with a mistyped year stays, run after run, and does not hold up
+// the employee's other request; with its end put right it is booked.
+TEST(AbsenceJob, AMistypedYearWaitsUntilItIsCorrected)
+{
+    using Kind = engine::AbsenceOutcome::Kind;
+    AbsenceSite s;
+    s.requestAbsence(ClockingSite::Employee, at(2026, 3, 9, 0, 0), at(2062, 3, 10, 0, 0), 7);
+    s.requestAbsence(ClockingSite::Employee, at(2026, 3, 12, 0, 0), at(2026, 3, 13, 0, 0), 8);
+    std::vector<engine::AbsenceOutcome> run = s.run();
+    ASSERT_EQ(run.size(), 2u);
+    // Both requests have the same staff number, so the key tells the outcomes apart, not their order.
+    for (const engine::AbsenceOutcome& outcome : run) {
+        const bool mistyped = outcome.request.key == 7;
+        EXPECT_EQ(outcome.kind, mistyped ? Kind::Failed : Kind::Booked) << outcome.detail.toStdString();
+        EXPECT_EQ(outcome.detail.contains(QStringLiteral("more than 366")), mistyped) << outcome.detail.toStdString();
+    }
+    EXPECT_TRUE(s.eventsOn(day(2026, 3, 9)).isEmpty());
+    EXPECT_EQ(s.eventsOn(day(2026, 3, 12)).size(), 3);
+    EXPECT_EQ(s.requests(), 1);
+
+    // The next run finds only the mistyped request and keeps it again.
+    run = s.run();
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_EQ(run[0].kind, Kind::Failed);
+    EXPECT_EQ(s.eventsOn(day(2026, 3, 12)).size(), 3);
+    EXPECT_EQ(s.requests(), 1);
+
+    s.exec(db::connection::GlobalWork, QStringLiteral("update HolUpd set DEND = ? where IKEY = ?"),
+           {sql(at(2026, 3, 10, 0, 0)), 7});
+    run = s.run();
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_EQ(run[0].kind, Kind::Booked) << run[0].detail.toStdString();
+    EXPECT_EQ(run[0].days, 1);
+    EXPECT_EQ(s.eventsOn(day(2026, 3, 9)).size(), 3);
+    EXPECT_EQ(s.requests(), 0);
 }
 
 // A staff number without a link database, or an employee whose week a
@@ -456,6 +553,9 @@
     EXPECT_FALSE(accessRunning);
     ASSERT_EQ(done.size(), 3u);
     EXPECT_EQ(done[0].kind, engine::AbsenceOutcome::Kind::Booked) << done[0].detail.toStdString();
+    // The other two wait for the same reasons as before.
+    EXPECT_EQ(done[1].kind, engine::AbsenceOutcome::Kind::Failed);
+    EXPECT_EQ(done[2].kind, engine::AbsenceOutcome::Kind::NoDatabase);
     EXPECT_EQ(s.requests(), 2) << "the request that ends before it starts stays";
 }
 
